The process helper cannot produce several of the ways to end a program that `VrProcess.h` documents. Its initialisers never ask for an exit, `VrProcess::exit` is called only from a library thread, and a null store happens only on the primary thread. Tests therefore cannot check those paths.

Setting `VR_HELPER_EXIT_INIT` to an initialiser's name should make that initialiser ask for the exit. `VR_HELPER_ACTION` should also accept `exit-from-primary` (code 6), `exit-from-foreign-thread` (code 7), `crash-in-thread` and `crash-in-foreign-thread`, where a foreign thread is one the library did not create. Existing actions must keep their output and exit codes.

The helper exists because start-up and exit paths need a process of their own, so its value depends on how many of those paths it can reach. I compare it with what `VrProcess.h` and `VrProcess_StaticInitBase.h` promise. Three promises about the end of a program have no counterpart here: an initialiser that asks for the exit, `VrProcess::exit` on the primary thread, and exits or faults on a thread the library did not create. A null store on a library thread is missing as well.

The first gap sits in `LoggingInit::init`. It logs its name, writes the console text if there is one, and then always answers false. The base class says that true makes the process exit after its options have been handled, and the constructor of `VrProcess` promises exit code 0 for that case. With a constant false, no setting of the helper can reach this path through its logging initialisers.

I want the test to choose which initialiser asks, because position in the run order may matter. The last one to run is the easy case, while one in the middle shows whether the later ones still run. A new environment variable holding the initialiser's name gives that choice. A constructor flag on `LoggingInit` would fix the choice at static construction, and an additional initialiser would change the init log that every existing test of the helper sees.

Take `VR_HELPER_EXIT_INIT=TestB` and an initialiser named `TestB`. Under the present lines its `init` logs `init TestB primary=` with yes or no, and answers false, as if the variable were not set. Under the new lines it logs the same line, compares the variable with `initName()`, finds them equal and answers true. Every other initialiser still answers false. From the header I then expect the remaining initialisers to run, the options to be handled, and the program to end with code 0 before any action starts.

If the variable is absent, `getenv` answers null and the result is false, exactly as now. If it holds a name that no initialiser has, nobody asks for the exit and the chosen action runs normally. I accept that without a diagnostic: a test for this path has to check that the action's output is absent, so a misspelt name makes the test fail instead of passing by accident.

The second gap is `VrProcess::exit`. The header gives it two behaviours. On the primary thread it tears the process object down and ends the program with the code; from any other thread it runs the exit callbacks and ends at once, because the primary thread may still be using what the initialisers set up. The `exit-from-thread` action covers only the second behaviour, through `ExitingThread`. The new `exit-from-primary` action registers the same printing callback and calls `VrProcess::exit(6)` directly from `main`.

The two exit actions then form a useful pair. Since `LoggingInit::deinit` logs to standard error, a test can expect the `deinit` lines after `exit-from-primary`, and their absence after an exit from another thread. Both should print `callback fatal=0`. I choose codes 6 and 7 for the two new exits because 3 is already returned by an action that reaches its end when it should not, so a run that goes wrong cannot be mistaken for a correct one.

A foreign thread deserves its own case. `QThread::current()` is documented to answer null in a thread the library did not create, so exit or fault handling that assumes a thread object would work on a library thread and fail on a foreign one. I use `std::thread` for this, which needs `<thread>` among the includes. Any thread built on `QThread` would have an object and would therefore miss the point.

Both foreign actions need the same scaffolding, so one small function, `runOnForeignThread`, takes the body, starts the thread and joins it. Before it calls the body it logs whether `QThread::current()` is set. That line lets a test confirm the precondition: with the documented behaviour it reads `foreign thread current=no`. It goes to standard error, which is where the initialisers log too, so standard output carries only the callback's line for `exit-from-foreign-thread`.

The last gap is a fault away from the primary thread. `crash-null` calls `helperDereferenceNull()` from `main`, and `overflow-in-thread` faults on a library thread only once its stack has run out. An ordinary null store on a library thread is a different situation, since the handler has plenty of stack and the base class guards the body with the exception framework. `CrashingThread` does exactly that in its `run()`, and `crash-in-foreign-thread` does the same through `runOnForeignThread`.

All three crash actions should report in the same way, so the callback of `crash-null` becomes a named function, `writeExit`. It keeps the same two texts and still uses `write()` on standard error, since buffered output is a poor choice after a fault. The `printf` callback of `exit-from-thread` likewise becomes `printExit`, shared by the three exit actions. Copying the lambdas into each new action would be shorter to write, but the texts that tests match could then drift apart.

As an example, with `VR_HELPER_ACTION=crash-in-thread` none of the conditions in the present lines matches, so the helper probably ends up reporting an unknown action. With the new lines it registers `writeExit`, starts the thread and waits, and the null store in `run()` should end the process after `exit callback fatal=1` is written. With `VR_HELPER_ACTION=crash-null` the callback text and the faulting call are the same before and after.

`CrashingThread` has to come after `helperDereferenceNull`, which is outside the unnamed namespace so that the crash backtrace can name it. I therefore open a second unnamed namespace after that function and leave its linkage alone. The thread class waits in its destructor, which the header asks of subclasses whose `run()` uses their own members. This one uses none, but waiting also keeps a thread that survives its fault from being destroyed while it runs.

If a fault or an exit fails to end the process, the thread actions do not pretend success: after the wait or the join, each returns 3. `exit-from-primary` needs no such return, because `VrProcess::exit` is declared `[[noreturn]]`. Tests should pin down the exit codes 0, 6 and 7, the value of `fatal` in the callback line, that this line appears only once, and which `deinit` lines appear. The comment at the top also has to mention the new variable, since it is where the helper's environment is described.

@@ -1,7 +1,8 @@
 // A program entry like the test program's, run as a child process by the
 // process tests: start-up, options and exit paths need a process of their own.
 // VR_HELPER_ACTION chooses what it does after start-up; VR_HELPER_DEPENDENCIES
-// adds initialisers with broken dependencies.
+// adds initialisers with broken dependencies; VR_HELPER_EXIT_INIT names the
+// initialiser that asks for the program's exit.
 #include "QThread.h"
 #include "VrProcess.h"
 #include "VrProcess_StaticDepend.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,9 @@
         std::fprintf(stderr, "init %s primary=%s\n", initName(), QThread::current() ? "yes" : "no");
         if (consoleText)
             out << consoleText;
-        return false;
+        // Only the initialiser that the test names asks for the exit.
+        const char* exiting = std::getenv("VR_HELPER_EXIT_INIT");
+        return exiting && std::strcmp(exiting, initName()) == 0;
     }
 
     void deinit() override { std::fprintf(stderr, "deinit %s\n", initName()); }
@@ -104,6 +108,20 @@
     return 0;
 }
 
+// Exit callback of the actions that end the program with VrProcess::exit.
+void printExit(bool fatal)
+{
+    std::printf("callback fatal=%d\n", fatal);
+}
+
+// Exit callback of the actions that end in a fault: it runs after the
+// machine exception, so it writes without the buffers of stdio.
+void writeExit(bool fatal)
+{
+    const char* text = fatal ? "exit callback fatal=1\n" : "exit callback fatal=0\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Recurses until the stack runs out, on a library thread.
 class OverflowingThread : public QThread
 {
@@ -158,6 +176,36 @@
     volatile int* nothing = nullptr;
     *nothing = 1;
 }
+
+namespace {
+
+// Faults on a library thread that has plenty of stack left.
+class CrashingThread : public QThread
+{
+public:
+    CrashingThread()
+        : QThread("Crashing thread")
+    {
+    }
+    ~CrashingThread() noexcept(false) override { wait(); }
+
+protected:
+    void run() override { helperDereferenceNull(); }
+    int32_t cleanup() override { return 0; }
+};
+
+// Runs the body on a thread the library did not create and waits for it.
+// Logs whether that thread has a thread object; it should have none.
+void runOnForeignThread(void (*body)())
+{
+    std::thread foreign([body] {
+        std::fprintf(stderr, "foreign thread current=%s\n", QThread::current() ? "yes" : "no");
+        body();
+    });
+    foreign.join();
+}
+
+} // namespace
 
 // Another tool's fault handler, there before the process object.
 void previousFaultHandler(int)
@@ -187,11 +235,20 @@
         return 3;
     }
     if (std::strcmp(action, "crash-null") == 0) {
-        VrProcess::addExitCallback([](bool fatal) {
-            const char* text = fatal ? "exit callback fatal=1\n" : "exit callback fatal=0\n";
-            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-        });
+        VrProcess::addExitCallback(writeExit);
         helperDereferenceNull();
+        return 3;
+    }
+    if (std::strcmp(action, "crash-in-thread") == 0) {
+        VrProcess::addExitCallback(writeExit);
+        CrashingThread thread;
+        thread.start(true);
+        thread.wait();
+        return 3;
+    }
+    if (std::strcmp(action, "crash-in-foreign-thread") == 0) {
+        VrProcess::addExitCallback(writeExit);
+        runOnForeignThread(helperDereferenceNull);
         return 3;
     }
     if (std::strcmp(action, "overflow-in-thread") == 0) {
@@ -200,8 +257,18 @@
         thread.wait();
         return 3;
     }
+    if (std::strcmp(action, "exit-from-primary") == 0) {
+        // Unlike an exit from another thread, this one runs the deinits.
+        VrProcess::addExitCallback(printExit);
+        VrProcess::exit(6);
+    }
+    if (std::strcmp(action, "exit-from-foreign-thread") == 0) {
+        VrProcess::addExitCallback(printExit);
+        runOnForeignThread([] { VrProcess::exit(7); });
+        return 3;
+    }
     if (std::strcmp(action, "exit-from-thread") == 0) {
-        VrProcess::addExitCallback([](bool fatal) { std::printf("callback fatal=%d\n", fatal); });
+        VrProcess::addExitCallback(printExit);
         ExitingThread thread;
         thread.start(true);
         thread.wait();
